When the core's location is refused because other users can change a folder or the file, the refusal does not pass on which accounts are behind it, although check_core_location has just read the owner and the access list. An administrator then has to inspect the permissions by hand to find the entry to correct. Please put the responsible accounts in front of the existing refusal text, by readable name and SID where the system knows the name. Keep the list short when many accounts are involved. Refusals of links, and the decision itself, should stay as they are.

At its end, check_core_location hands the collected chain and the trusted SIDs to check_location_chain and returns whatever comes back. The chain holds the owner and every access entry of each element that is not a link, so the function knows which accounts have which rights, except where a SID is empty. None of that is added to the refusal here. check_location_chain works on plain data, apart from the system, so it has no means of turning a SID into an account name either.

The need is therefore in the last statement of check_core_location. It is the one point where the verdict, the chain and the trusted list are all at hand, in a file that may call Windows. I keep the verdict in a local variable, and when it is a failure I put the responsible accounts in front of it with Failure::within. That keeps the kind of the failure and produces the usual "{doing}: " form. Building a new Failure from message() with a suffix would also work, but it would turn any failure into a plain reason.

To explain the right element, I walk the chain in the order in which check_location_chain is documented to decide, from the volume root down to the file, and stop at the first entry that is a link or that changeable_by_others rejects. For a link I return an empty text, because a link is refused whatever its permissions say, and naming accounts there would mislead. An empty text leaves the refusal untouched.

The delicate part is deciding which accounts are responsible. I could compare masks here, but the rights that matter differ by LocationPart, and a second copy of that table would drift from the rule. Instead I put the question to changeable_by_others itself. The owner is tested together with an empty DACL, and each access entry is tested alone under a trusted owner. An owner or entry that makes the rule answer true in that isolated form is one of the causes. Deny entries and harmless read grants drop out in this way without any special handling. This relies on the rule judging the owner and each grant separately, which its description suggests and which is probably how it works. If it ever combined entries, the list could come out empty, and the old text would then stand alone.

A missing DACL needs its own answer, since there are no entries to go through. SecurityInfo represents it as an absent optional, which means that everyone is let in, so the text says "everyone (it has no DACL)". This differs from a DACL with no entries, which grants nothing and can only be refused because of the owner.

AccessEntry carries SIDs as text, so a name requires converting the text back with ConvertStringSidToSidW and then calling LookupAccountSidW. The header sddl.h is already included, and the converted SID is freed through win::UniqueLocal. I show the name and the SID together, because names of built-in groups are localised while the SID is the same on every system. Either call can fail, for instance for a deleted account, and then the SID alone is still useful. Some well-known accounts have no domain part, so the backslash appears only when there is one.

Some SIDs are empty. Object and callback grants keep the mask but no SID, and an owner whose SID cannot be read is empty as well. Neither can be looked up, so they appear as "an unidentified account". I compare the SIDs before resolving them, so an account that owns the folder and also has two grants on it is named once and looked up once.

A lookup may have to ask a domain controller, which can be slow. It happens only after a refusal, so an accepted location costs nothing more than today. A long access list could still cause many lookups and an unreadable message, so I name at most four accounts and count the remainder.

Take a folder owned by Administrators whose DACL grants full access to S-1-5-32-545. Today the caller gets the refusal from check_location_chain exactly as it was made. With the change, on an English system, the same refusal is preceded by "changeable by BUILTIN\Users (S-1-5-32-545): ". If six distinct accounts have such grants, the first four are named, followed by " and 2 more". If the only grant belongs to a deleted account such as S-1-5-21-1-2-3-1001, the prefix is "changeable by S-1-5-21-1-2-3-1001: ".

The acceptance decision does not move: the prefix is added after check_location_chain has answered, and a success is returned as it is. The signature of check_core_location stays too, so the override in the core slot that forwards its result needs no change. What a caller does notice is the longer message. Anything that compares the complete refusal text would have to be checked for that.

A test should pin that a folder with a grant to Users is refused with S-1-5-32-545 in the message and the former text still at its end. It should look for the SID rather than the name, because the name depends on the system language. Further useful cases are a link, whose refusal gains no prefix, an account with two grants, which appears once, and five untrusted accounts, which give four names and " and 1 more". The existing check that a good location gives no failure text covers the success path.

@@ -3,12 +3,17 @@
  * the verdict to check_location_chain. check_core_location reads each descriptor through the
  * element's open handle rather than by path, so the answer belongs to the object that was opened.
  * A descriptor that cannot be fetched ends the check with an error, and an ACE that cannot be read
- * counts as a full grant to an unknown account.
+ * counts as a full grant to an unknown account. When the verdict refuses an element for its
+ * permissions, the accounts behind the refusal are named in front of it.
  */
 #include "core_process/core_location_win.hpp"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win/text.hpp"
 #include "platform/win/verified_file.hpp"
@@ -16,8 +21,30 @@
 namespace lumenwick {
 namespace {
 
+// Accounts a refusal names before it only counts the rest: each name may cost a domain query.
+constexpr std::size_t MAX_NAMED_ACCOUNTS = 4;
+// Room for an account or domain name with its terminator.
+constexpr DWORD ACCOUNT_NAME_CHARS = 257;
+
 // An empty SID matches no account, so an unreadable one is never trusted.
 std::string sid_or_empty(PSID sid) { return win::sid_text(sid).value_or(std::string()); }
+
+// "DOMAIN\name (SID)", or the SID alone when the system has no name for it.
+std::string account_text(const std::string& sid) {
+  if (sid.empty()) return "an unidentified account";
+  PSID binary = nullptr;
+  if (!::ConvertStringSidToSidW(win::to_wide(sid).c_str(), &binary)) return sid;
+  const win::UniqueLocal owner(binary);
+  wchar_t name[ACCOUNT_NAME_CHARS] = {};
+  wchar_t domain[ACCOUNT_NAME_CHARS] = {};
+  DWORD name_chars = ACCOUNT_NAME_CHARS;
+  DWORD domain_chars = ACCOUNT_NAME_CHARS;
+  SID_NAME_USE use{};
+  if (!::LookupAccountSidW(nullptr, binary, name, &name_chars, domain, &domain_chars, &use)) return sid;
+  std::string text = win::to_utf8(domain);
+  if (!text.empty()) text += '\\';  // some well-known accounts have no domain
+  return text + win::to_utf8(name) + " (" + sid + ")";
+}
 
 AccessEntry access_entry(const ACE_HEADER* header) {
   AccessEntry entry;
@@ -43,6 +70,39 @@
       entry.mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
   }
   return entry;
+}
+
+// The SIDs that make the rule refuse `info`, each once, the owner first. The rule itself is asked
+// about the owner and about each entry alone, so the rights that matter are listed only there.
+std::vector<std::string> responsible_sids(const SecurityInfo& info, LocationPart part,
+                                          const std::vector<std::string>& trusted) {
+  std::vector<std::string> sids;
+  if (changeable_by_others(SecurityInfo{info.owner, std::vector<AccessEntry>{}}, part, trusted))
+    sids.push_back(info.owner);
+  if (!info.dacl) return sids;
+  for (const auto& ace : *info.dacl) {
+    if (!changeable_by_others(SecurityInfo{trusted.front(), std::vector<AccessEntry>{ace}}, part, trusted)) continue;
+    if (std::find(sids.begin(), sids.end(), ace.sid) == sids.end()) sids.push_back(ace.sid);
+  }
+  return sids;
+}
+
+// Who can change the element that check_location_chain refuses, the first in the chain's order;
+// empty when that element is a link, whose permissions do not matter.
+std::string responsible_accounts(const std::vector<LocationEntry>& chain, const std::vector<std::string>& trusted) {
+  for (const auto& entry : chain) {
+    if (entry.link) return {};
+    if (!changeable_by_others(entry.security, entry.part, trusted)) continue;
+    if (!entry.security.dacl) return "everyone (it has no DACL)";
+    const auto sids = responsible_sids(entry.security, entry.part, trusted);
+    std::string text;
+    for (std::size_t i = 0; i < sids.size() && i < MAX_NAMED_ACCOUNTS; ++i)
+      text += (i == 0 ? "" : ", ") + account_text(sids[i]);
+    if (sids.size() > MAX_NAMED_ACCOUNTS)
+      text += " and " + std::to_string(sids.size() - MAX_NAMED_ACCOUNTS) + " more";
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +157,12 @@
     }
     chain.push_back(std::move(entry));
   }
-  return check_location_chain(chain, trusted);
+  auto verdict = check_location_chain(chain, trusted);
+  if (!verdict) {
+    const std::string accounts = responsible_accounts(chain, trusted);
+    if (!accounts.empty()) verdict.failure().within("changeable by " + accounts);
+  }
+  return verdict;
 }
 
 }  // namespace lumenwick
